Decoding input with many malformed sequences is slower than it should be: `drive_decoder` goes back to the output string and works out the remaining room again after every one. Runs of bad bytes should decode with much less of that overhead, giving the same text and first bad position.

Today each pass of the loop in `drive_decoder` makes one `resize_and_overwrite` call, and the lambda inside it makes exactly one `decode` call. A `Malformed` step writes its three-byte U+FFFD and then leaves the lambda. The loop calls `room_for` again, which goes through the virtual `max_utf8_length`, and resizes the string before the next byte is looked at. This is harmless for clean text. For binary data, or text read under the wrong encoding, there can be a bad sequence every few bytes, and this bookkeeping is then repeated for each of them.

The buffer passed to the lambda usually still has plenty of room, so I keep decoding in it after a bad sequence. The first bad sequence still leaves the lambda, because its position has to be recorded from `step` and `read`; that probably happens further down in the loop, and I should check that it reads nothing else. Once `first_bad` is set, later sequences need only their substitute. Merely skipping `room_for` would be a smaller change, but it would keep one string resize per bad sequence.

The buffer limits need care. The three spare bytes past `room` must stay reserved for a substitute written when the output is exactly full, so `decode` only sees space up to `len + room`. Every call gets at least 16 bytes today, and I keep that minimum by leaving the lambda when less remains. The comparison is written as an addition because `len` can pass `end` by up to three. `given` has to be the room of the last `decode` call, otherwise the doubling on `OutputFull` would start from the whole buffer. A decoder with a computed bound may now report `OutputFull` if substitutes use up its room, which the interface allows and the loop already handles.

Take 1000 bytes of 0xFF, a decoder that reports each byte as a one-byte bad sequence, and no computed bound. The present loop resizes the string 1001 times; the new one does so twice, and both give 3000 bytes of text with `first_bad` at 0. For `A`, 0xFF, `B`, both resize twice and give `A`, U+FFFD, `B` with `first_bad` at 1. A test should pin down the text and position for a long bad run, and for a decoder whose bound is too small for the substitutes.

@@ -31,8 +31,9 @@
   using S = DecodeStep::Status;
   DriveDecoded result;
   std::string& out = result.text;
+  constexpr std::size_t kMinRoom = 16;  // no decode call is given less
   // The room the rest of the input needs: the decoder's bound, else a guess that grows when full.
-  auto room_for = [&](std::size_t rest) { return decoder.max_utf8_length(rest).value_or(rest * 3) + 16; };
+  auto room_for = [&](std::size_t rest) { return decoder.max_utf8_length(rest).value_or(rest * 3) + kMinRoom; };
   // Only what is written is touched: a zero-filled bound would pay for three times the text.
   reserve_text(out, room_for(input.size()) + 3);
   std::size_t read = 0;
@@ -40,18 +41,23 @@
   std::size_t room = room_for(input.size());
   for (;;) {
     DecodeStep step;
+    std::size_t given = 0;  // the room of the last decode call
     out.resize_and_overwrite(len + room + 3, [&](char* p, std::size_t) {
-      step = decoder.decode(input.subspan(read), std::span(p + len, room), true);
-      len += step.written;
-      if (step.status == S::Malformed) {
-        std::memcpy(p + len, "\xEF\xBF\xBD", 3);
-        len += 3;
-      }
+      const std::size_t end = len + room;
+      // The first bad sequence leaves for its position to be recorded; later ones are replaced in place.
+      do {
+        given = end - len;
+        step = decoder.decode(input.subspan(read), std::span(p + len, given), true);
+        read += step.read;
+        len += step.written;
+        if (step.status == S::Malformed) {
+          std::memcpy(p + len, "\xEF\xBF\xBD", 3);
+          len += 3;
+        }
+      } while (step.status == S::Malformed && result.first_bad && len + kMinRoom <= end);
       return len;
     });
-    read += step.read;
     if (step.status == S::InputEmpty) break;
-    const std::size_t given = room;
     room = room_for(input.size() - read);
     if (step.status == S::OutputFull) {
       room = std::max(room, given * 2);
